Recovery of an interrupted request is hard to follow from the log. When it declines to act because of the request status or another process, it gives no reason. The schedule values that decide what becomes of an interrupted stage are not recorded. The results of the deploy finish, the ISO dismount and the self-update flag reset are lost, and a state that could not be written leaves no trace of the original result. Please have the log explain these decisions and outcomes, failed state writes as errors. Existing log texts, return values and written states must stay as they are.

I start from the question somebody asks when a request is stuck: what did the recovery see, and what did it decide? Today execute() reads RequestStatus, IsSelfUpdate and StagingDirectory, and then has two early exits that both return kNothingRepaired without a word. One means that the status is neither "Staging" nor "Installing", and the other means that isAnotherProcessAtWork() answered true. The class header documents the result as 28 for "nothing written by the recovery itself", so the number alone cannot separate the two cases.

The first need is therefore one line per early exit. For the status exit I log the status in quotes, so that an empty setting is visible as "" instead of a gap in the sentence. For the other exit I also name the side that blocked the recovery, using m_runningAsService: a service run is stopped by the on-demand lock, and an on-demand run is stopped by the running service. When neither exit applies, one line records all three values just before the hand-over.

The second gap is the schedule decision. stagingStateBySchedule() combines the schedule status text, isScheduleActive() and, in one case, getScheduleOptions(), and the caller only gets the resulting state and its additional messages. Somebody who expected a retry cannot tell whether the schedule was inactive, had another status or carried another option. I want these inputs in one line, written before any branch is taken, so that the "StageFailed" return is covered as well.

To log the inputs I have to hold them in variables, and here I am careful about the calls. The present condition always calls isScheduleActive(), but it calls getScheduleOptions() only when the schedule is active, is not in progress and has the status "Waiting". I keep exactly that: the options are read only when the schedule is active and waiting, and a status equal to "Waiting" cannot also be "In Progress". Reading the options unconditionally would be simpler, but it would add an options read on paths that have none now, only for the sake of a log line.

When the options are not read, the variable stays an empty QString. The comparison with "StageImmediatelyAndRetryAtDeployTime" then fails, which is the same outcome as the failed "Waiting" comparison today. The log line prints "not read" in that case, because an empty pair of quotes would suggest that the option was looked up and found empty.

Take an active schedule with the status "Waiting" and the option "StageNow" as an example. Under the present lines the retry branch is skipped and the log does not say why. Under the new lines the branch is skipped in the same way, but the log holds: Interrupted stage; schedule active: yes, status: "Waiting", options: "StageNow". The reader sees at once that the option is what ruled out the retry.

The dismount is a smaller case of the same problem. ejectBaselineImage() compares the result of dismountIso() with 0 and then discards it, so a failure is logged without its number. I keep both existing texts unchanged, because somebody may search the logs for them, and I put the number into a second error line. That line also says that the request still goes back to its schedule, which matches the retry branch: it returns "Scheduled" whatever the dismount does.

In recoverInstalling() the self-update path runs the deploy finish and drops its result on purpose, as the comment there says. I do not change what is returned, because the recovery itself still writes nothing in that branch. The dropped number is nevertheless the only direct hint of whether the finish worked, so I log it and reword the comment to say that the result is only logged. When the details file is missing, I log the path that was checked and the debranded flag, since that flag selects the path and a wrong answer would look exactly like a missing file.

failInstall() clears IsSelfUpdate once the state is written and ignores what setBool() returns. The comment next to it explains that the flag steers the next recovery, so an unsuccessful reset matters. The metadata interface documents the return value only as the record store's result, and 0 is probably success, but I do not want to build an error level on that assumption. I log the value at Info level and leave the judgement to the reader.

The most valuable place is writeState(). It turns a result equal to the message number into kStateNotWritten and passes every other result through, so by the time execute() returns, the original value may be gone. The base class documents three outcomes: 0, the result of the appliance copy, or the message number when the state could not be written. These deserve different lines, because an unwritten state and a failed copy probably send the reader to different parts of the system.

As a second example, suppose that setStateAndMessage() returns 57 for "StageFailed" with message 57. The present line returns 1 and logs nothing here. The new lines still return 1, but first log the error: State "StageFailed" could not be written with message 57; returning 1. If the result is 5 instead, both versions return 5, and the new one logs that publishing the state with message 57 ended with result 5. If the result is 0, the return is 0 and an Info line records the state, the message and the additional messages.

I log the additional messages after the call and not before it. The list is passed by reference, and the base class documents that it may append 82 and 111, so only the list after the call shows what was really attached. A small helper joins the numbers and prints "none" for an empty list, which is the usual case for a failed install.

I considered logging these outcomes in the callers of writeState() instead, next to their own messages. That would repeat the failure text for staging and installing, and the callers only receive the converted result, in which a copy result of 1 looks the same as an unwritten state. Keeping it in writeState() gives both paths the same lines. For texts with several QString values I use the form of arg() that takes them together, so that a percent sign inside a path or setting is not treated as another placeholder.

A test should pin down the unchanged behaviour first: the same return values for each of the examples above, and no getScheduleOptions() call when the schedule is inactive or not waiting. If the log can be captured, it should also check that the two early exits in execute() give different reasons, that a result equal to the message number and any other non-zero result give different error lines, and that the finish result appears in the log while the recovery still returns kNothingRepaired. Whether execute() runs often enough for the status line to become noise still has to be checked. It is one short line per run, so I accept it.

@@ -40,6 +40,19 @@
     VYN_LOG(CLogger::Info, message);
 }
 
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString joinedNumbers(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CRecoverCommandExecutor::CRecoverCommandExecutor(bool runningAsService, bool silent,
@@ -66,10 +79,18 @@
     const bool selfUpdate = m_metadatainterface->getBool(kRootNs, QStringLiteral("IsSelfUpdate"));
     const QString stagingDirectory = m_metadatainterface->getString(kRootNs, QStringLiteral("StagingDirectory"));
     const bool staging = isOneOfWords(requestStatus, {"Staging"});
-    if (!staging && !isOneOfWords(requestStatus, {"Installing"}))
-        return kNothingRepaired;
-    if (isAnotherProcessAtWork())
-        return kNothingRepaired;
+    if (!staging && !isOneOfWords(requestStatus, {"Installing"})) {
+        logInfo(QStringLiteral("No recovery for request status \"%1\"").arg(requestStatus));
+        return kNothingRepaired;
+    }
+    if (isAnotherProcessAtWork()) {
+        logInfo(QStringLiteral("Request status \"%1\" not recovered; %2")
+                    .arg(requestStatus, m_runningAsService ? QStringLiteral("the on-demand lock is held")
+                                                           : QStringLiteral("the service is running")));
+        return kNothingRepaired;
+    }
+    logInfo(QStringLiteral("Recovering request status \"%1\"; self-update: %2, staging directory: \"%3\"")
+                .arg(requestStatus, yesOrNo(selfUpdate), stagingDirectory));
     return staging ? recoverStaging() : recoverInstalling(selfUpdate, stagingDirectory);
 }
 
@@ -108,16 +129,21 @@
 {
     const QString status = m_metadatainterface->getMXScheduleStatusText();
     const bool inProgress = status.compare(QLatin1String("In Progress"), Qt::CaseInsensitive) == 0;
+    const bool active = m_metadatainterface->isScheduleActive();
+    // The options matter, and are read, only while an active schedule is waiting; otherwise they
+    // stay empty and match no option below.
+    const bool waiting = active && status.compare(QLatin1String("Waiting"), Qt::CaseInsensitive) == 0;
+    const QString options = waiting ? m_metadatainterface->getScheduleOptions() : QString();
+    logInfo(QStringLiteral("Interrupted stage; schedule active: %1, status: \"%2\", options: %3")
+                .arg(yesOrNo(active), status,
+                     waiting ? QLatin1Char('"') + options + QLatin1Char('"') : QStringLiteral("not read")));
     // Without an active schedule, or with one already in progress, the failure belongs to the
     // stage itself and gets no additional message.
-    if (!m_metadatainterface->isScheduleActive() || inProgress)
+    if (!active || inProgress)
         return QStringLiteral("StageFailed");
     // Only a schedule still waiting, with this option, gets a second chance: the request returns
     // to "Scheduled" with message 71. A failed dismount is logged and does not stop this.
-    if (status.compare(QLatin1String("Waiting"), Qt::CaseInsensitive) == 0
-        && m_metadatainterface->getScheduleOptions().compare(QLatin1String("StageImmediatelyAndRetryAtDeployTime"),
-                                                              Qt::CaseInsensitive)
-               == 0) {
+    if (options.compare(QLatin1String("StageImmediatelyAndRetryAtDeployTime"), Qt::CaseInsensitive) == 0) {
         additional << kRetryStageAtScheduleTime;
         ejectBaselineImage();
         return QStringLiteral("Scheduled");
@@ -129,10 +155,14 @@
 void CRecoverCommandExecutor::ejectBaselineImage()
 {
     CIsoMounter mounter(m_zepadapter);
-    if (mounter.dismountIso(QStringLiteral("DVD")) == 0)
+    const int dismounted = mounter.dismountIso(QStringLiteral("DVD"));
+    if (dismounted == 0) {
         logInfo(QStringLiteral("Dismounting ISO Success\n"));
-    else
-        VYN_LOG(CLogger::Error, QStringLiteral("Dismounting ISO failed\n"));
+        return;
+    }
+    VYN_LOG(CLogger::Error, QStringLiteral("Dismounting ISO failed\n"));
+    VYN_LOG(CLogger::Error,
+            QStringLiteral("Dismount result %1; the request still goes back to its schedule").arg(dismounted));
 }
 
 int CRecoverCommandExecutor::recoverInstalling(bool selfUpdate, const QString &stagingDirectory)
@@ -140,14 +170,18 @@
     if (!selfUpdate)
         return isUpdateManagerAtWork() ? kNothingRepaired : failInstall(false);
     const bool debranded = CNVKOLAdapter::isDebrandedKOL(CGlobal::hostPath(stagingDirectory));
+    const QString detailsFile = CNVKOLAdapter::getInstallDetailsFilePath(debranded);
     // Checked before the update manager: when the details file exists, the finish sequence runs
     // even if the update manager service is up.
-    if (QFileInfo::exists(CNVKOLAdapter::getInstallDetailsFilePath(debranded))) {
+    if (QFileInfo::exists(detailsFile)) {
         logInfo(QStringLiteral("KOL_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
-        m_finishexecutor->execute();
-        // The finish sequence's own result is dropped, since the recovery itself wrote nothing.
-        return kNothingRepaired;
-    }
+        const int finished = m_finishexecutor->execute();
+        // The finish sequence's own result is only logged, since the recovery itself wrote nothing.
+        logInfo(QStringLiteral("Deploy finish returned %1 during recovery").arg(finished));
+        return kNothingRepaired;
+    }
+    logInfo(QStringLiteral("No install details at \"%1\" (debranded: %2); deploy finish not run")
+                .arg(detailsFile, yesOrNo(debranded)));
     return isUpdateManagerAtWork() ? kNothingRepaired : failInstall(true);
 }
 
@@ -160,8 +194,10 @@
     logInfo(QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
     // Cleared only after the state is written, so a failed write leaves the flag set and the next
     // recovery takes the self-update path again.
-    if (selfUpdate)
-        m_metadatainterface->setBool(kRootNs, QStringLiteral("IsSelfUpdate"), false);
+    if (selfUpdate) {
+        const int cleared = m_metadatainterface->setBool(kRootNs, QStringLiteral("IsSelfUpdate"), false);
+        logInfo(QStringLiteral("Setting IsSelfUpdate to false returned %1").arg(cleared));
+    }
     return kRecoveryDeployFailed;
 }
 
@@ -171,7 +207,21 @@
 {
     QList<QStringList> noArgs;
     const int written = setStateAndMessage(state, messageNumber, additional, false, noArgs, QString());
-    // For example, 57 coming back for message 57 becomes 1, while 0 and other results pass through
+    const QString number = QString::number(messageNumber);
+    if (written == 0) {
+        // Read after the call, which may have appended messages of its own.
+        logInfo(QStringLiteral("State \"%1\" written with message %2; additional messages: %3")
+                    .arg(state, number, joinedNumbers(additional)));
+        return written;
+    }
+    // For example, 57 coming back for message 57 becomes 1, while other results pass through
     // unchanged.
-    return written == messageNumber ? kStateNotWritten : written;
-}
+    if (written == messageNumber) {
+        VYN_LOG(CLogger::Error, QStringLiteral("State \"%1\" could not be written with message %2; returning %3")
+                                    .arg(state, number, QString::number(kStateNotWritten)));
+        return kStateNotWritten;
+    }
+    VYN_LOG(CLogger::Error, QStringLiteral("Publishing state \"%1\" with message %2 ended with result %3")
+                                .arg(state, number, QString::number(written)));
+    return written;
+}
